When the appointment editor saves or deletes and the day grid then cannot be read again, the editor stays open as if the write had failed. Trying a new appointment again stores it twice. In that case the editor should close and say the write went through.

A failed deletion should ask for the focus restore, as a refused one does.

When a check fails on saving, the small calendar can stay open over the box to correct, and a full time box takes no typing. The box should be in sight, with a rejected time ready to be typed over.

I start with what `save` does once the checks have passed. It calls `saveEditor`, emits `printButtonWanted(true)` and then `dataChanged()`, all in one block under one `WaitCursor`. After that come the message for a missing appointment, `hide()` and `closed()`. The whole member function is connected through `guarded(ctx_.guard, ...)`, so whatever fails inside it is treated as one failed action.

That is wrong for the second half. `dataChanged` asks the panel to rebuild the grid, which means reading the data file, and that reading can fail just as a write can. If the panel's handler lets the `DbError` through, it unwinds out of `save` after `saveEditor` has already written. I infer that the handler is not guarded by itself. If it is, the present behaviour is harmless there and my change alters nothing for it.

Take a new appointment at 09:00 with the description "Dentista", and let the reading fail. Today the row is stored, the print button comes back, the exception skips `hide()` and `closed()`, and the guard shows its message for a data file failure. The editor is still on the screen with everything typed, which is how a failed write looks. The person presses Salvar again, and a second "Dentista" is stored, because the editor probably still holds key 0 for a new appointment.

With the new lines the same input ends differently. The write finishes in its own block, `printButtonWanted(true)` goes out, and `refreshDay` emits `dataChanged` inside a separate `ctx_.guard.run`. The guard tells the reading failure and `run` returns false. `save` then shows that the appointment was saved and need not be saved again, hides the frame and emits `closed()`. There is one row and no open editor inviting a retry.

I considered hiding the frame before emitting `dataChanged`. That would prevent the duplicate, but the exception would still skip `closed()`, so the panel would not get its cue to take the keyboard. It would also change the order in which the signals and the hiding happen for every ordinary save. A nested run keeps the present order: print button, data, hide, closed.

I also considered catching `DbError` here and composing a single message. `ActionGuard` is meant to be the one way a window action meets a data file failure, and it already chooses the text for each error. Catching the error myself would duplicate that. The price is two messages in a row, the guard's and then mine. I accept it, because the guard's text alone probably reads as "the action failed", which is exactly the misunderstanding to remove.

`refreshDay` creates its `WaitCursor` inside the guarded function object. This matters on failure: the cursor object is destroyed during unwinding, before the guard handles the error, so the message does not appear under an hourglass. On success the wait cursor still shows while the grid is read.

A failure of `saveEditor` itself stays as it is. The exception leaves `save` before any signal is sent, the guard on the connection tells it, and the editor remains open with its contents. Retrying is right there, because `saveEditor` writes all or nothing. The distinction I want is simply whether the write has finished when the failure comes.

When the edited appointment has vanished, `written` is false. The message "Esse Compromisso não Existe Mais!" must keep its text, and it must take precedence over the saved notice, since nothing was saved. So the saved notice hangs on an `else if`. If the reading fails as well, the person sees the guard's message and then the existing one, and the editor closes.

`remove` has the same flaw. After `deleteAppointment` succeeds, a failing `dataChanged` leaves the editor open on an appointment that no longer exists. It gets the same treatment with its own notice. A second gap sits next to it: the comment promises a focus restore on confirm and on refusal, but an exception from `deleteAppointment` jumps over `restoreFocusWanted()`. Running the deletion in its own `guard.run` makes a failed deletion end like a refused one, with the editor open and the signal sent. The inner run consumes the error, so the outer guard does not tell it a second time.

The remaining weakness is in what follows a failed check. `save` shows the message and gives the focus to the box, but it does nothing about `calCompromisso`. The calendar probably covers the time boxes and the description when it is open, which I check against its geometry, and Salvar can be pressed meanwhile. The focus then goes to a box the person cannot see. Hiding the calendar at the start of `save` covers the failed check and also a failed write, where the editor stays open too. A date only highlighted in the calendar is not taken, as today.

The time boxes have another awkwardness. `setText` puts the caret at the end, and setting the focus with `Qt::OtherFocusReason` does not select the text. If the end time is "08:00" and the check rejects it, the box already holds its five characters, and the length limit refuses keys in a full box. Typing "1" does nothing today until something is deleted. With `selectAll()` the whole "08:00" is selected and the next key replaces it. The time key filter should honour a selection, which still has to be confirmed by typing into it.

I give the description the focus without selecting it. It can be a long text, and one stray key would wipe it out. That difference is why the nested conditional becomes a `switch` over `EditorField`: the time boxes go through `focusFailedTime`, while the description only takes the focus.

For tests, I would connect a slot to `dataChanged` that makes the data file fail with `failWritesWith` and then runs a query. After a save I expect one stored appointment, a hidden frame, one `closed` and the saved notice as the last message. The same set-up on a deletion should give the deletion notice. A deletion that fails itself should leave the frame visible, send `restoreFocusWanted` once and show one message. A rejected end time with the calendar open should leave the calendar hidden and the time selected. An ordinary save should still send its signals in the present order with no message at all.

@@ -4,7 +4,8 @@
  * emit dataChanged and closed, so the panel reads its day again and takes the keyboard back.
  * editedKey_ and hadEndTime_ carry the edited key and whether it had an end time from open to
  * save; a session reset hides the calendar, empties the frame and clears both. Save and delete go
- * through ctx_.guard.
+ * through ctx_.guard. The reading of the day that follows a write has a guard run of its own, so
+ * that its failure is not taken for a failed write: the editor closes and says what was done.
  */
 #include "appointments/ui/AppointmentEditorFrame.h"
 
@@ -40,6 +41,31 @@
     auto* l = control<QLabel>(parent, QString(), geometry);
     l->setText(text);
     return l;
+}
+
+// Shown after the guard's own message when the write is in the data file but the day could not be
+// read again. Without them the person would take the write for failed and try it a second time.
+const QString kSavedNotShown = QStringLiteral(
+    "O Compromisso foi Salvo, mas a Agenda não foi Atualizada. Não é Preciso Salvar de Novo!");
+const QString kDeletedNotShown =
+    QStringLiteral("O Compromisso foi Excluído, mas a Agenda não foi Atualizada!");
+
+// Has the panel read its day again after a write. That reading can fail like any other use of the
+// data file, but the write before it stands, so it gets a guard run of its own: the guard tells the
+// failure, and the caller goes on to close the editor. False when the reading failed.
+bool refreshDay(ActionGuard& guard, AppointmentEditorFrame* frame) {
+    return guard.run([frame] {
+        // Inside the run, so the hourglass is gone before the guard shows its message.
+        WaitCursor wait;
+        Q_EMIT frame->dataChanged();
+    });
+}
+
+// Gives the keyboard to a time box that failed a check. Its text is selected whole, so that the
+// next key replaces it: a box that is full with "HH:NN" refuses every key typed at its end.
+void focusFailedTime(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 } // namespace
@@ -140,8 +166,8 @@
     calCompromisso->setGridVisible(true);
     calCompromisso->hide();
 
-    // Save and delete run through ctx_.guard; Voltar and the calendar button call straight
-    // through.
+    // Save and delete run through ctx_.guard: a failed write is told there and leaves the editor
+    // open, to be tried again. Voltar and the calendar button call straight through.
     connect(cmdCompromissoGravar, &QPushButton::clicked, this,
             guarded(ctx_.guard, this, &AppointmentEditorFrame::save));
     connect(cmdCompromissoExcluir, &QPushButton::clicked, this,
@@ -214,6 +240,9 @@
 }
 
 void AppointmentEditorFrame::save() {
+    // The small calendar lies over the time boxes and the description. It closes first, so that a
+    // box that fails a check is in sight when it takes the keyboard.
+    calCompromisso->hide();
     // The times as checkEditor returns them go back into the boxes before the result is looked at,
     // so a failed check still shows them in that form.
     const EditorCheck check = checkEditor(txtCompromissoInicio->text(), txtCompromissoFinal->text(),
@@ -222,12 +251,19 @@
     txtCompromissoFinal->setText(check.endText);
     if (!check.passed()) {
         ctx_.messages.okay(check.message, check.icon);
-        // The box named by check.focus takes the keyboard; any other field means the description.
-        QWidget* box = check.focus == EditorField::Start ? txtCompromissoInicio
-                       : check.focus == EditorField::End
-                           ? static_cast<QWidget*>(txtCompromissoFinal)
-                           : txtDescricaoCompromisso;
-        box->setFocus(Qt::OtherFocusReason);
+        // The box named by check.focus takes the keyboard. Only a time is selected: a stray key
+        // must not wipe out a whole description.
+        switch (check.focus) {
+        case EditorField::Start:
+            focusFailedTime(txtCompromissoInicio);
+            break;
+        case EditorField::End:
+            focusFailedTime(txtCompromissoFinal);
+            break;
+        case EditorField::Description:
+            txtDescricaoCompromisso->setFocus(Qt::OtherFocusReason);
+            break;
+        }
         return;
     }
     EditorSave s;
@@ -245,15 +281,20 @@
     bool written = false;
     {
         WaitCursor wait;
-        // An empty result from saveEditor means nothing was written; dataChanged goes out either
-        // way, so the grid is read again while the wait cursor shows.
+        // An empty result from saveEditor means nothing was written. A failure leaves save right
+        // here, with the editor still open, so the person can try again.
         written = !saveEditor(ctx_.db, ctx_.session.userCode, ctx_.settings.gridStep, s).isEmpty();
-        Q_EMIT printButtonWanted(true);
-        Q_EMIT dataChanged();
-    }
+    }
+    // From here on a second save would store a new appointment twice, so the editor closes even
+    // when the day cannot be read again. The grid is read again either way: when nothing was
+    // written, it still shows the appointment that is gone.
+    Q_EMIT printButtonWanted(true);
+    const bool refreshed = refreshDay(ctx_.guard, this);
     if (!written) {
         // Deleted meanwhile (by a reminder, say): nothing was written.
         ctx_.messages.okay(QStringLiteral("Esse Compromisso não Existe Mais!"), msg::Information);
+    } else if (!refreshed) {
+        ctx_.messages.okay(kSavedNotShown, msg::Information);
     }
     // The frame hides before closed is sent, so the panel's handler puts the keyboard on the grid
     // once the editor is gone.
@@ -262,13 +303,22 @@
 }
 
 void AppointmentEditorFrame::remove() {
-    // On confirm the appointment is deleted and the editor closes; on refusal it stays open. A
-    // focus restore is asked for in both cases.
-    if (ctx_.messages.confirm(QStringLiteral("Você Confirma Exclusão desse Compromisso?"))) {
-        WaitCursor wait;
-        deleteAppointment(ctx_.db, ctx_.session.userCode, editedKey_);
+    // On confirm the appointment is deleted and the editor closes; on refusal, or when the deletion
+    // fails, it stays open. A focus restore is asked for in all three cases, which is why the
+    // deletion has a guard run of its own: its failure is told there and does not leave remove.
+    const bool deleted =
+        ctx_.messages.confirm(QStringLiteral("Você Confirma Exclusão desse Compromisso?")) &&
+        ctx_.guard.run([this] {
+            WaitCursor wait;
+            deleteAppointment(ctx_.db, ctx_.session.userCode, editedKey_);
+        });
+    if (deleted) {
         Q_EMIT printButtonWanted(true);
-        Q_EMIT dataChanged();
+        // The appointment is gone by now, so the editor closes even when the day cannot be read
+        // again.
+        if (!refreshDay(ctx_.guard, this)) {
+            ctx_.messages.okay(kDeletedNotShown, msg::Information);
+        }
         hide();
         Q_EMIT closed();
     }
